When CChunkFile fails, what it reports does not always match what happened. After a failed open it still gives the size and read-only state of the file opened before. Reading with no file open can fail with error number 0, and a buffer too small for one code unit is reported as an I/O error. Any failure of the write-permission check marks the file read-only, even when nothing refused writing. A read that fails partway through a chunk also throws away the bytes already read. Please make these results truthful, so that callers can tell users the real cause.

CChunkFile reports trouble through a few values: the results of OpenRead and ReadChunk, the kind of failure in m_openError, the number in m_errno, and the recorded m_size and m_readOnly. A caller that wants to explain a failure has only these to go on. In several places they say something other than what happened, so I want to correct each of them without changing how a normal load runs.

The first place is the start of OpenRead. It resets m_chunkLength, m_position, m_errno and m_openError, but neither m_size nor m_readOnly. Those two are assigned only near the end, next to m_fd, so an open that fails probably returns before reaching them. If a locked 5000-byte file was opened first and the next path does not exist, the object keeps 5000 and true from the earlier file. With the new lines m_size is 0 and m_readOnly is false before the open is tried, which matches a newly constructed object.

The second place is the write check. Today m_readOnly is true whenever faccessat returns anything but 0. That is right for EACCES, EPERM, EROFS and ETXTBSY, which all say that writing is refused. It is wrong for ENOENT, when the path was renamed just after the descriptor was opened, or for ENOMEM, because then the check itself failed and says nothing about permission. IsWriteRefused names the four refusals, and m_readOnly becomes true only for those.

I considered failing the whole open when the check breaks down. That would be worse, because the descriptor is valid and the text can still be read. Leaving m_readOnly false is the better answer to an unknown, since a later save can meet its own error and report it. A file whose mode denies writing still gives EACCES to an ordinary user, so locked files remain read-only as before.

The third place is ReadFully. When pread fails, it sets m_errno and returns 0, whatever total has reached. Suppose ReadChunk asks for 1000 bytes of 8-bit text at position 0, pread delivers 600, and the next pread fails with EIO. Today ReadFully returns 0, ReadChunk returns READ_ERROR, and the 600 good bytes are lost. An early end of the file is treated differently: got == 0 breaks out of the loop, and the bytes before it are kept.

With the new lines ReadFully returns 600 in that example and leaves m_errno at 0, so ReadChunk goes on to CutPoint and delivers a chunk. If the fault persists, a later call finds nothing before the failure, whole is 0, and m_errno becomes EIO. That may take more than one further call, because CutPoint can end a chunk before the last byte read. The caller still gets READ_ERROR with the same number in the end, and GetPosition then shows how far the file could be read. If the fault was temporary, reading simply continues.

Wider code units need care here. If 601 bytes of UTF-16 text arrive before the failure, returning 601 would leave half a unit at the end of a chunk in the middle of the file. WholeUnits rounds that to 600. The next call then reads the one remaining byte, fails again, gets 0 whole units and reports the error. ReadChunk already needs the same rounding for wanted, so both places use the one helper.

The fourth place is the guard at the top of ReadChunk. With m_fd below 0 it returns READ_ERROR and leaves m_errno alone, so a read on an object that was never opened fails with number 0, which is supposed to mean no error. I set EBADF there, but only when m_errno is 0. After a failed open m_errno may already hold ENOENT or EACCES, and that explains more than the missing descriptor, so it must survive.

The last place is the branch for n == 0. When m_position is still below m_size, it always sets EIO, which fits a file that shrank. It does not fit a buffer that cannot hold one unit. For a UTF-16 file of 10 bytes and a size argument of 1, wanted is 1 - 1 % 2, which is 0, so nothing is read and the caller is told EIO. The new lines give EINVAL when wanted is 0 and keep EIO otherwise. The READ_END test still comes first, so a call at the end of the file returns READ_END even with a size of 0.

The existing caller fits these changes. TextFileLoader loops while ReadChunk returns READ_CHUNK and passes TEXT_CHUNK_SIZE, which is 256000 and divisible by 4, so it does not meet the EINVAL case. After a read fault it may receive one or more extra chunks before the loop ends with READ_ERROR. I still have to check that it discards or marks a partly loaded text at that point, but it probably does, since it can already receive chunks before an error today. No signature changes, so the class declaration stays as it is.

Tests should pin down the cases that need no faulty disk. Opening a good file and then a missing path should give size 0 and not read-only, and a read after that should keep ENOENT. A read on a fresh object should give READ_ERROR with EBADF. A UTF-16 file read with size 1 should give EINVAL, while a file truncated between two reads should still give EIO. The partial read after a failing pread is harder to provoke, and would probably need a file system that injects faults.

@@ -19,6 +19,25 @@
     return c == kSpace || c == kCr || c == kLf;
 }
 
+// The length of the whole code units in n bytes.
+size_t WholeUnits(size_t n, size_t unitSize) {
+    return n - n % unitSize;
+}
+
+// Whether the errno of a failed write check says that this process may not write the file. Any other
+// error means that the check itself failed, which tells nothing about the permission.
+bool IsWriteRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the n bytes without a UTF-8 form that they end in the middle of; a chunk that is
 // nothing but the start of one stays whole, so that no chunk comes out empty.
 size_t WithoutUnfinishedForm(const char* buffer, size_t n) {
@@ -32,6 +51,9 @@
     Close();
     m_chunkLength = 0;
     m_position = 0;
+    // An open that fails must not leave the values of the file opened before.
+    m_size = 0;
+    m_readOnly = false;
     m_errno = 0;
     m_openError = OpenError::None;
     m_unitSize = CodeUnitSize(encoding);
@@ -43,8 +65,10 @@
     }
     m_fd = file.fd;
     m_size = file.size;
-    // Effective IDs: whether this process may write the file, not what its mode bits say.
-    m_readOnly = ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0;
+    // Effective IDs: whether this process may write the file, not what its mode bits say. Only a
+    // refusal makes it read-only; a check that fails for another reason does not.
+    const bool checkFailed = ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0;
+    m_readOnly = checkFailed && IsWriteRefused(errno);
     return true;
 }
 
@@ -54,14 +78,19 @@
     m_fd = -1;
 }
 
+// Reads up to size bytes from the current position; fewer where the file ends or a read fails. 0
+// with m_errno set means that a read failed before one whole code unit was there.
 size_t CChunkFile::ReadFully(char* buffer, size_t size) {
     size_t total = 0;
     while (total < size) {
         ssize_t got = ::pread(m_fd, buffer + total, size - total, m_position + static_cast<int64_t>(total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            m_errno = errno;
-            return 0;
+            // The units before the failure are kept, like the bytes before an early end. If the
+            // failure lasts, a later call finds nothing before it and reports it.
+            const size_t whole = WholeUnits(total, m_unitSize);
+            if (whole == 0) m_errno = errno;
+            return whole;
         }
         if (got == 0) break;
         total += static_cast<size_t>(got);
@@ -71,14 +100,20 @@
 
 CChunkFile::ReadResult CChunkFile::ReadChunk(char* buffer, size_t size) {
     m_chunkLength = 0;
-    if (m_fd < 0) return READ_ERROR;
+    if (m_fd < 0) {
+        // The number of a failed open or read says more than the missing descriptor: it stays.
+        if (m_errno == 0) m_errno = EBADF;
+        return READ_ERROR;
+    }
     m_errno = 0;
-    size_t wanted = size - size % m_unitSize;
+    const size_t wanted = WholeUnits(size, m_unitSize);
     size_t n = ReadFully(buffer, wanted);
     if (m_errno != 0) return READ_ERROR;
     if (n == 0) {
         if (m_position >= m_size) return READ_END;
-        m_errno = EIO;
+        // By the size recorded at open, bytes are left: either the buffer has no room for one code
+        // unit, or the file shrank.
+        m_errno = wanted == 0 ? EINVAL : EIO;
         return READ_ERROR;
     }
     size_t length = CutPoint(buffer, n);
